The narrator tests check that the hand-moved clock fires each timer at its moment, but not what happens when a running timer is started again. Pin down that a single-shot timer restarted for a later or a sooner moment fires once, at the new moment, because tests that use this clock rely on its timing.

The slot list has one test about the clock, clockFiresEachTimerAtItsMoment, and its last check only says that frame, end and hide are inactive once everything is over. Starting a timer again while it is still waiting is a different matter. The comment on Clock::arm promises that a new call replaces one asked for before, and ClockTimer is meant to be used as a QTimer is. ManualClock keeps its armed timers in a vector, so a restart that added a second entry, or kept the old moment, would be an easy mistake. As far as I can tell, nothing here would catch it.

I want a slot of its own rather than more steps in the existing test. That test ends with all three of its timers stopped, and a restart mixed into it would make a failure harder to read. I use ManualClock directly, without a TestStage, because neither gestures nor the request queue play a part in this.

Both directions matter, since they can fail separately. The timer later starts at 0 with 40 ms, so it is due at 40. At 30 it is started again with 40 ms, which makes it due at 70. The timer sooner is first due at 90, and at 30 it is started again with 20 ms, which makes it due at 50. The clock then advances by 100 ms to 130, past both old moments and both new ones. The expected list is "sooner 50", "later 70". A leftover call would show up as an extra entry, and a kept moment as a wrong number or a wrong order.

Each entry records clock.now() at the time of firing, so comparing the whole list checks count, order and moment together, and no check is needed halfway. Both timers are single-shot, so they should also be inactive at the end, and I verify that too. Restarting a repeating timer stays outside this test. The expectations rest on what the clock's header promises, so the program itself should need no change.

@@ -91,6 +91,7 @@
     void blinkClosesOpenEyesBriefly();
     void resetStopsEverything();
     void clockFiresEachTimerAtItsMoment();
+    void clockFiresRestartedTimerOnlyAtItsNewMoment();
 
 private:
     CharacterManifest m_genie;
@@ -229,5 +230,26 @@
     QVERIFY(!frame.isActive() && !end.isActive() && !hide.isActive());
 }
 
+// Starting a timer that is already running moves its moment, later or sooner,
+// as with a QTimer: it fires once, and not at the moment it had before.
+void TestPerformance::clockFiresRestartedTimerOnlyAtItsNewMoment()
+{
+    ManualClock clock;
+    ClockTimer later(clock), sooner(clock);
+    later.setSingleShot(true);
+    sooner.setSingleShot(true);
+    QStringList fired;
+    QObject::connect(&later, &ClockTimer::timeout, [&] { fired << QStringLiteral("later %1").arg(clock.now()); });
+    QObject::connect(&sooner, &ClockTimer::timeout, [&] { fired << QStringLiteral("sooner %1").arg(clock.now()); });
+    later.start(40);
+    sooner.start(90);
+    clock.advance(30);
+    later.start(40);  // due at 70 instead of 40
+    sooner.start(20); // due at 50 instead of 90
+    clock.advance(100);
+    QCOMPARE(fired, QStringList({"sooner 50", "later 70"}));
+    QVERIFY(!later.isActive() && !sooner.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestPerformance)
 #include "tst_performance.moc"
